When an alternative option is given on the command line without one of the companions it needs, the validator's log claims that neither the parameter nor any alias was provided. That is misleading, and for an optional parameter validation even succeeds without a hint. The log should name such an alternative and the companions that are missing or incomplete. Validation results and the returned error texts should stay as they are.

In `Validate`, when the option itself is absent, `FindAlias` picks a stand-in. The comment above that call already says that an alternative which is present but lacks a companion is not found. The code then treats this case exactly like the case where nothing was given: it logs "or any alias provided" and either returns true for an optional option or sets the missing error for a required one. So the log makes a false statement about the command line. For an optional option the effect is worse, because the check passes and the alternative the user typed is passed over without a word.

I could put the companion into `error` instead. However, the existing comment describes the current error as naming this option, so callers and tests probably rely on that text. A better user message would also need a new translated key, and those live elsewhere. The log has neither constraint, and it is the place where the wrong statement stands. I therefore keep `error` and the return values, and add a warning before the `optional` branch so that both outcomes get it. I choose a warning rather than an info line because something the user supplied is not being used. The two existing info messages say "any usable alias" instead of "any alias", since otherwise they would contradict the warning just before them.

The new helper `LogIncompleteAliases` needs only the public interface: it walks `GetAlias()`, skips alternatives for which `IsSet` is false, and collects the names from `GetRequired()` that are absent or whose own companions are incomplete. That presence condition has to agree with the one `FindAlias` applies, otherwise the list could come out empty or name the wrong companion. A companion may be present while something below it is missing, so the message says "missing or incomplete". The helper logs names and no values, so no option value reaches the log this way. It looks at alternatives given under their own name; one that is represented only by its own nested alternative gets no warning, but the reworded info line is still correct for it.

Take a required option `a` with alternative `b`, where `b` requires `c`, and the parameters `{ { "b", "good" } }`. Today the log reads "No required parameter 'a' or any alias provided." and `error` names `a`. With the change, a warning first says that alias 'b' of parameter 'a' is given but not usable because 'c' is missing or incomplete; then comes the info line about no usable alias, and `error` still names `a`. If `a` is optional, the same input still returns true with an empty `error`, but the warning now explains why `b` had no effect. With an empty parameter map no warning appears.

A test should pin the unchanged side: false with the error for `a` in the required case, and true with an empty `error` in the optional case. If the test setup can read the log, it should also check that both 'b' and 'c' appear in the warning, and that an empty map produces none.

@@ -43,6 +43,33 @@
 
 } // namespace ErrorHelper
 
+namespace {
+
+// Meant for the case that FindAlias has found nothing: names every alternative that is present
+// itself, with the companions that keep it from standing in. Only names are logged, no values.
+void LogIncompleteAliases(const CommandLineParameterValidator& validator,
+    const CommandLineParameterValidator::Parameters& parameters)
+{
+    for (const CommandLineParameterValidator& alias : validator.GetAlias())
+    {
+        if (!alias.IsSet(parameters))
+            continue;
+        QStringList lacking;
+        for (const CommandLineParameterValidator& companion : alias.GetRequired())
+        {
+            const bool present = companion.IsSet(parameters) || companion.IsSetAlias(parameters);
+            if (!present || !companion.IsSetRequired(parameters))
+                lacking.append(companion.Name());
+        }
+        Log::LogWarning(QStringLiteral("CommandLineParameterValidator: Alias '%1' of parameter "
+                                       "'%2' is given but not usable, missing or incomplete: '%3'")
+                            .arg(alias.Name(), validator.Name(),
+                                lacking.join(QStringLiteral("', '"))));
+    }
+}
+
+} // namespace
+
 CommandLineParameterValidator::CommandLineParameterValidator(const QString& name,
     const QList<CommandLineParameterValidator>& aliases,
     const QList<CommandLineParameterValidator>& required, Callback callback)
@@ -125,21 +152,22 @@
     else
     {
         // An alternative that is present but lacks one of its companions is not found here, so the
-        // error then names this option as missing, not the companion.
+        // error then names this option as missing, not the companion; the log names both.
         const CommandLineParameterValidator* alias = FindAlias(parameters);
         if (!alias)
         {
+            LogIncompleteAliases(*this, parameters);
             // An absent optional option ends the check with success, and its companions are not
             // asked for.
             if (optional)
             {
                 Log::LogMessage(QStringLiteral("CommandLineParameterValidator: No optional "
-                                               "parameter '%1' or any alias provided.")
+                                               "parameter '%1' or any usable alias provided.")
                                     .arg(name));
                 return true;
             }
-            Log::LogMessage(QStringLiteral(
-                "CommandLineParameterValidator: No required parameter '%1' or any alias provided.")
+            Log::LogMessage(QStringLiteral("CommandLineParameterValidator: No required "
+                                           "parameter '%1' or any usable alias provided.")
                                 .arg(name));
             error = ErrorHelper::GetErrorMissing(name);
             return false;
